Data sets written for Windows may name a file as "Image\Black.png". When no file has that exact name, the lookup treats it as one file name, so the picture in the Image folder is not found. Such paths should resolve like ones written with "/", still ignoring case.

The walk in ResolveDataPath splits the path only at '/'. For "Image\Black.png" the first name is therefore the whole string. It does not exist as spelled, so FindEntryIgnoringCase looks for one entry with that full name, finds none, and the function returns `exact`. The file comment already aims at data sets made on a case-insensitive file system, and those are the ones likely to use the backslash. Forgiving the case but not the separator leaves half of that job undone.

The simplest approach would be to turn every backslash into '/' before the walk. I decide against it because a backslash is a legal character in a file name here, and a file really named "a\b.png" can be found today through "A\B.png". So a name is first looked up as it stands, and it is split at its backslashes only when that lookup finds nothing. The walk then resumes at the start of the same name, with `resolved` untouched. This needs a copy of the path that can change, `wanted`, while `exact` keeps the caller's spelling for the failure case. A name that has been split contains no backslash any more, so the retry happens at most once per name and the loop still ends.

Suppose the disk holds image/BLACK.PNG. "Image\Black.png" comes back unchanged today, and opening it fails; with the split it gives "image/BLACK.PNG". "Image\Missing.png" comes back as written both before and after, because the second lookup fails on a name without a backslash. A leading backslash, as in "\Image\Black.png", yields an empty first name that the walk skips, so the path is taken relative to the working folder. A drive prefix such as "C:" is looked up as an ordinary folder name and normally fails.

Sound, picture and data file loading all open their files through this lookup, so they gain the same behaviour with no change of their own. A test should pin down both example paths, a mixed path such as "Data/Image\Black.png", and a file whose real name contains a backslash, requested in another case. The comment on ResolveDataPath in backend.h speaks only of case; it stays true but could mention the separator later.

@@ -1,7 +1,8 @@
 // Finding data files, and the folder they are found in. Data sets made on a
 // case-insensitive file system may spell "Image/Black.png" as "image/BLACK.PNG"
 // on disk: when the exact path does not exist, each folder and file name is
-// looked up case-insensitively.
+// looked up case-insensitively. They may also separate folders with '\': a name
+// holding one that is not found as it stands is split there and looked up again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -55,10 +56,11 @@
     resolved = "/";
     pos = 1;
   }
-  while (pos <= exact.size()) {
-    size_t end = exact.find('/', pos);
-    if (end == std::string::npos) end = exact.size();
-    std::string name = exact.substr(pos, end - pos);
+  std::string wanted = exact;
+  while (pos <= wanted.size()) {
+    size_t end = wanted.find('/', pos);
+    if (end == std::string::npos) end = wanted.size();
+    std::string name = wanted.substr(pos, end - pos);
     pos = end + 1;
     if (name.empty()) continue;  // "a//b" or a trailing slash
     std::string joined = resolved.empty() || resolved.back() == '/' ? resolved + name
@@ -68,7 +70,16 @@
       continue;
     }
     std::string found = FindEntryIgnoringCase(resolved, name);
-    if (found.empty()) return exact;
+    if (found.empty()) {
+      if (name.find('\\') == std::string::npos) return exact;
+      // "Image\Black.png": walk this name again, split at each '\'.
+      for (char& c : name) {
+        if (c == '\\') c = '/';
+      }
+      pos = end - name.size();
+      wanted.replace(pos, name.size(), name);
+      continue;
+    }
     resolved = resolved.empty() || resolved.back() == '/' ? resolved + found
                                                           : resolved + "/" + found;
   }
